BM_IndexedReading and BM_OnePassReading exist to be compared, yet each carries its own copy of the code that makes and parses the answer, runs the timing loop and reports the sets counter. A change to one copy alone would quietly make the ratio meaningless. Have both share that part, so that only the way of reading differs, and keep benchmark names, arguments and counters as they are.

BM_IndexedReading and BM_OnePassReading start with the same three statements: they take count from state.range(0), parse SetListAnswer(count) into root, and fetch the "photosets" element as list. Both then loop over state, hand a result to benchmark::DoNotOptimize, and set state.counters["sets"]. The real difference is a few lines: one looks up each "photoset" by index with flickr::GetChildElement, the other calls flickr::ChildElements once and takes its size. The two timings mean something only relative to each other, so the input and the loop have to match, and today that rests on two copies being kept in step by hand.

I put the common part into a function template, MeasureReading, which takes the state and a callable. The callable receives the list element and count, and returns how many sets it read. A smaller helper that only returned the parsed list would still leave the loop, the DoNotOptimize call and the counter duplicated, and those belong to the comparison as well. I prefer a template parameter to std::function because the compiler knows the lambda's type and can inline it, so no type-erased call enters the timed region. One benchmark with a mode argument would also remove the duplication, but it would change the benchmark names, which someone may filter on.

With an argument of 1000, the present indexed loop asks for indices 0 to 999 in each iteration and ends with read equal to 1000, provided the answer holds the 1000 sets it is asked for. Under the new code the lambda runs the same loop and returns 1000, which MeasureReading passes to DoNotOptimize. With 100000, the one-pass benchmark passes the size 100000 to DoNotOptimize before and after. The sets counter is 1000 and 100000 respectively in both forms.

Some details need care. Making and parsing the answer must stay ahead of the loop over state, otherwise the parse would be timed too; a comment on the helper says so. The two callables return different types, int and the vector's size type, which the template accepts without a conversion. The indexed result now reaches DoNotOptimize as a temporary instead of a named variable, which is how the one-pass result already reaches it. The one-pass lambda has no use for the count, so that parameter stays unnamed to avoid an unused-parameter warning.

The registrations stay as they are, because both functions keep their names and signatures: 1000 and 10000 for the indexed reading, with 100000 added for the one-pass reading. A benchmark file like this probably has no unit test of its own, so the check is to build it, run both benchmarks, and confirm that the same names and sets counters appear and that the timings stay in their former range.

@@ -104,29 +104,35 @@
 }
 BENCHMARK(BM_GetPhotosets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexedReading(benchmark::State& state) {
+// Times `read` on the list element of one answer that holds as many sets as the benchmark's
+// argument. `read` is given the element and that count, and returns how many sets it read. The
+// answer is made and parsed before the timing starts.
+template <typename Reader>
+void MeasureReading(benchmark::State& state, Reader read) {
   const int count = static_cast<int>(state.range(0));
   const flickr::XmlElement root = flickr::LoadXmlStream(SetListAnswer(count));
   const flickr::XmlElement list = flickr::GetChildElement(root, "photosets", 0);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(read(list, count));
+  }
+  state.counters["sets"] = count;
+}
+
+void BM_IndexedReading(benchmark::State& state) {
+  MeasureReading(state, [](const flickr::XmlElement& list, int count) {
     int read = 0;
     for (int i = 0; i < count; ++i) {
       read += flickr::GetChildElement(list, "photoset", i) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(read);
-  }
-  state.counters["sets"] = count;
+    return read;
+  });
 }
 BENCHMARK(BM_IndexedReading)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OnePassReading(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const flickr::XmlElement root = flickr::LoadXmlStream(SetListAnswer(count));
-  const flickr::XmlElement list = flickr::GetChildElement(root, "photosets", 0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(flickr::ChildElements(list, "photoset").size());
-  }
-  state.counters["sets"] = count;
+  MeasureReading(state, [](const flickr::XmlElement& list, int) {
+    return flickr::ChildElements(list, "photoset").size();
+  });
 }
 BENCHMARK(BM_OnePassReading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
